Make the loader reject database files whose numbers it cannot read. Today a damaged code point, case mapping, decomposition, folding or White_Space range is silently taken as zero or as its leading digits. Load then reports success, and the generated tables are wrong with no hint why. When a field that the loader uses is not a valid code point, list or range, Load should return false and the error should quote the line. A case folding file without usable entries should also come with an error text, because it currently fails with none. Well-formed files must load exactly as before.

The root of the problem is `Hex`. It calls `std::strtol` with base 16 and a null end pointer, so nothing learns where the conversion stopped. An empty string, a stray letter or a lone carriage return gives 0, and a number with a typo in the middle gives whatever its leading digits say. Both results are ordinary `int` values, so they look like real code points to the code that stores them.

`HexList` and `Range` inherit this, because they only split their input and pass the pieces to `Hex`. `HexList` can also return an empty vector, which its callers store like any other mapping. `Range` falls back to a single code point when it finds no `..`, so a damaged separator shortens the range instead of failing. The loaders do check the field count and the length of the category, but those checks say nothing about whether the numbers are readable.

A concrete case is a `UnicodeData.txt` saved with CRLF line ends. The line for U+0041 is then `0041;LATIN CAPITAL LETTER A;Lu;0;L;;;;;N;;;;0061;` followed by a carriage return. It splits into 15 fields, and `f[14]` holds only the carriage return. That field is not empty, so the present code stores `title_[0x41] = 0`, and the titlecase of A becomes U+0000. With the strict parser, `f[14]` is not a number, and the load stops with the malformed line message.

A second case is a typo in `PropList.txt`, such as `0009.000D ; White_Space` with one dot instead of two. `Range` finds no `..`, and `Hex` stops at the dot, so only U+0009 becomes white space and the four code points after it are lost. The load still counts the line as found. Under the new lines the whole text `0009.000D` has to be one code point, which it is not, so the line is rejected.

This matters because the class feeds a generator at build time. The generator calls `Load` once, tests its result, and then trusts the accessors. It does look at the shape of some answers, for example whether a wide decomposition has exactly one element, but `<wide> 00G1` yields exactly one element with value 0 and passes that test. The loader is the last point where the text is still available, so it is the right place to notice the damage.

I therefore replace `Hex` with `ParseCodePoint`, which returns a `bool` and writes the value through a pointer. It trims blanks and then uses `std::from_chars` on an unsigned value. The conversion must succeed and must end exactly at the end of the text. A value above `kMaxCodePoint` also fails, since it is not a code point and the database has no use for it. The structured bindings and `inline constexpr` in this code already require C++17, so `<charconv>` is available.

Keeping `strtol` and checking its end pointer would also work, but it accepts a sign and a `0x` prefix, neither of which belongs in these files. `from_chars` on an unsigned type rejects both without extra code. Throwing from the helper is another option, but the loaders report failure through a `bool` and `*error`, and a second error channel would only complicate `Load`. With `strtol` gone, `<cstdlib>` has no remaining purpose here.

Blanks need some care, because the present code is tolerant about them. `strtol` skips leading blanks, and it stops at trailing ones without complaint. The fields of `CaseFolding.txt` have a space after each semicolon, and the range column of `PropList.txt` is padded. Trimming inside `ParseCodePoint` keeps all of that working, including blanks around the two dots of a range, and the callers no longer have to trim number fields themselves. `Trim` does not remove a carriage return, so the CRLF case is still caught.

`ParseCodePoints` handles lists and fails on the first bad word or when there are no words at all. An empty list would be a wrong answer for both of its callers: a decomposition field that is present must decompose to something, and a C or F line must fold to something. `ParseRange` accepts one code point or two joined by `..`, and it requires the first not to exceed the last. A reversed range currently makes the marking loop run zero times while the line still counts as found.

The simple case mappings have one legitimate empty form, since an empty field means that the code point maps to itself. `ParseMapping` keeps that rule by returning success without touching the map when the field is empty. A field with only blanks is not empty, so it is malformed, whereas today it becomes a mapping to 0. Putting the rule in one helper means that the uppercase, lowercase and titlecase fields cannot drift apart.

Decomposition tags have a trap of their own. If `d` is `<wide 0041` without the closing bracket, `find` returns `npos`, the tag becomes `wide 0041`, and `close + 1` wraps around to 0. The type is then `kOther`, and `rest` is the whole field, which `HexList` turns into `[0, 0x41]`. The strict list parser alone would reject `<wide`, but I prefer an explicit test for `npos` right after the search, so that the tag is never cut at a position that does not exist.

`LoadCaseFolding` ends with `return !folding_.empty()`, so a file without C or F lines fails while `*error` keeps whatever it held before. The header promises that `*error` is set on failure, so this case gets its own text, modelled on the one for missing White_Space entries. Lines with other statuses remain skipped, and their numbers are not examined, because nothing from them is stored. For the same reason `LoadPropList` checks the range only after it has matched the property name.

For unreadable numbers I reuse the existing malformed line text instead of inventing a new one. Two loaders already build exactly that string, so a small `Malformed` helper sets it and returns false, and `LoadPropList` now uses it too. Existing failures keep their wording. In the two files where comments are cut at `#`, the quoted line is the part before the comment, as it already is for case folding. A failed load may leave some entries in the maps, which is also true today, so the accessors are meaningful only after success.

A test should first load the real database files and pin a few values: the titlecase of U+0041, the folding of U+00DF to two code points, and white space at both U+0009 and U+000D. Then it should damage one line per copy of a file and expect `Load` to return false with that line in the error. Useful cases are a carriage return in the last field, `004I` as a code point, which reads as 4 today, `0073 O073` as a folding, an unclosed tag, and a reversed range. A folding file containing only comments should fail with a non-empty error.

@@ -9,9 +9,10 @@
 #include "util/utf8/internal/unicode_character_data.h"
 
 #include <array>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace utf8_tables {
 namespace {
@@ -35,24 +36,56 @@
   return s.substr(b, e - b + 1);
 }
 
-// strtol with base 16 skips leading blanks and stops at the first non-hex character.
-int Hex(const std::string& s) {
-  return static_cast<int>(std::strtol(s.c_str(), nullptr, 16));
-}
-
-std::vector<int> HexList(const std::string& s) {
-  std::vector<int> out;
+// Reads one code point in hex; blanks around it are allowed. Fails when there are no digits, when
+// anything else follows them, and when the value is above kMaxCodePoint.
+bool ParseCodePoint(const std::string& s, int* cp) {
+  const std::string digits = Trim(s);
+  const char* const end = digits.data() + digits.size();
+  unsigned int value = 0;
+  const auto [stop, ec] = std::from_chars(digits.data(), end, value, 16);
+  if (ec != std::errc() || stop != end ||
+      value > static_cast<unsigned int>(kMaxCodePoint)) {
+    return false;
+  }
+  *cp = static_cast<int>(value);
+  return true;
+}
+
+// Appends the blank-separated code points of s to *out. Fails when *out is still empty afterwards.
+bool ParseCodePoints(const std::string& s, std::vector<int>* out) {
   std::istringstream in(s);
   std::string word;
-  while (in >> word) out.push_back(Hex(word));
-  return out;
-}
-
-// "0009..000D" or "0020" -> [first, last].
-std::pair<int, int> Range(const std::string& s) {
+  while (in >> word) {
+    int cp = 0;
+    if (!ParseCodePoint(word, &cp)) return false;
+    out->push_back(cp);
+  }
+  return !out->empty();
+}
+
+// "0009..000D" or "0020" -> *first, *last. Fails when the range is reversed.
+bool ParseRange(const std::string& s, int* first, int* last) {
   const size_t dots = s.find("..");
-  if (dots == std::string::npos) return {Hex(s), Hex(s)};
-  return {Hex(s.substr(0, dots)), Hex(s.substr(dots + 2))};
+  if (dots == std::string::npos)
+    return ParseCodePoint(s, first) && ParseCodePoint(s, last);
+  return ParseCodePoint(s.substr(0, dots), first) &&
+         ParseCodePoint(s.substr(dots + 2), last) && *first <= *last;
+}
+
+// Stores the simple case mapping of cp. An empty field is valid and stores nothing.
+bool ParseMapping(const std::string& field, int cp, std::map<int, int>* m) {
+  if (field.empty()) return true;
+  int target = 0;
+  if (!ParseCodePoint(field, &target)) return false;
+  (*m)[cp] = target;
+  return true;
+}
+
+// Sets *error and returns false, so that a loader can return the result directly.
+bool Malformed(const std::string& path, const std::string& line,
+               std::string* error) {
+  *error = path + ": malformed line: " + line;
+  return false;
 }
 
 }  // namespace
@@ -81,12 +114,10 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     const std::vector<std::string> f = Split(line, ';');
-    if (f.size() < 15 || f[2].size() != 2) {
-      *error = path + ": malformed line: " + line;
-      return false;
-    }
+    int cp = 0;
+    if (f.size() < 15 || f[2].size() != 2 || !ParseCodePoint(f[0], &cp))
+      return Malformed(path, line, error);
     ++lines;
-    const int cp = Hex(f[0]);
     const std::array<char, 2> gc{f[2][0], f[2][1]};
     // Large blocks are given as a pair of lines "<Name, First>" and "<Name,
     // Last>".
@@ -105,9 +136,11 @@
     }
     category_[cp] = gc;
     // An empty field leaves no map entry, so Lookup returns the code point itself.
-    if (!f[12].empty()) upper_[cp] = Hex(f[12]);
-    if (!f[13].empty()) lower_[cp] = Hex(f[13]);
-    if (!f[14].empty()) title_[cp] = Hex(f[14]);
+    if (!ParseMapping(f[12], cp, &upper_) ||
+        !ParseMapping(f[13], cp, &lower_) ||
+        !ParseMapping(f[14], cp, &title_)) {
+      return Malformed(path, line, error);
+    }
     const std::string& d = f[5];
     if (!d.empty()) {
       DecompositionType type = DecompositionType::kCanonical;
@@ -116,13 +149,17 @@
       // wide and narrow become kOther, and untagged mappings are canonical.
       if (d[0] == '<') {
         const size_t close = d.find('>');
+        if (close == std::string::npos) return Malformed(path, line, error);
         const std::string tag = d.substr(1, close - 1);
         type = tag == "wide"     ? DecompositionType::kWide
                : tag == "narrow" ? DecompositionType::kNarrow
                                  : DecompositionType::kOther;
         rest = d.substr(close + 1);
       }
-      decomposition_[cp] = {type, HexList(rest)};
+      std::vector<int> mapping;
+      if (!ParseCodePoints(rest, &mapping))
+        return Malformed(path, line, error);
+      decomposition_[cp] = {type, mapping};
     }
   }
   // The count covers every non-empty line, block First and Last lines included.
@@ -146,17 +183,23 @@
     if (hash != std::string::npos) line.resize(hash);
     if (Trim(line).empty()) continue;
     const std::vector<std::string> f = Split(line, ';');
-    if (f.size() < 3) {
-      *error = path + ": malformed line: " + line;
-      return false;
-    }
+    if (f.size() < 3) return Malformed(path, line, error);
     const std::string status = Trim(f[1]);
     // Only statuses C and F are stored. A later line for the same code point overwrites the
     // earlier entry.
-    if (status == "C" || status == "F")
-      folding_[Hex(Trim(f[0]))] = HexList(f[2]);
-  }
-  return !folding_.empty();
+    if (status == "C" || status == "F") {
+      int cp = 0;
+      std::vector<int> mapping;
+      if (!ParseCodePoint(f[0], &cp) || !ParseCodePoints(f[2], &mapping))
+        return Malformed(path, line, error);
+      folding_[cp] = mapping;
+    }
+  }
+  if (folding_.empty()) {
+    *error = path + ": no C or F entries";
+    return false;
+  }
+  return true;
 }
 
 bool UnicodeCharacterData::LoadPropList(const std::string& path,
@@ -175,7 +218,9 @@
     // Blank and comment-only lines split into fewer than two fields, so they are skipped together
     // with other properties.
     if (f.size() < 2 || Trim(f[1]) != "White_Space") continue;
-    const auto [first, last] = Range(Trim(f[0]));
+    int first = 0;
+    int last = 0;
+    if (!ParseRange(f[0], &first, &last)) return Malformed(path, line, error);
     for (int c = first; c <= last; ++c) white_space_[c] = true;
     // found counts matching lines, not code points: "0009..000D" marks five code points but adds
     // one.
